On a terminal too narrow for the live line of `send`, the line is cut at whatever character reaches the edge. A heard volume of 12 can then read as 1, and the "finishing" at the end disappears. When the full line does not fit, show a shorter one made of whole parts that keeps "finishing". Where the full line fits, its text must stay the same.

`playing` builds one long string with the PIN, the seconds, the copies, the master volume and the heard volume, and appends "finishing" when `is_ending` is true. `show_live` then resizes that string to at most `terminal_columns() - 1` characters. The cut keeps the cursor from wrapping, but it takes no account of what the characters mean. The end of the string suffers first, and that is where the heard volume and "finishing" stand.

Take PIN 1234, 12.34 seconds, 25 copies, master volume 70 and heard volume 12. The full line has 64 characters. With 58 columns, 57 characters are allowed, so the present line ends in "heard at 1", which looks like a complete and very low volume. With `is_ending` true the line grows to 75 characters. On 60 columns it is then cut after "heard at 12 ", so someone who has just asked for a stop gets no sign that the program is finishing.

The choice has to be made in `playing`, because only there are the parts still separate; `show_live` receives a finished string and cannot tell a number from a word. I build the parts once and join them into five forms, from the longest to the shortest, then take the first that fits. The PIN is dropped first because it is the same in every redraw. The master volume goes next, then the heard volume, then the copies. The seconds stay in every form, and so does "finishing" when it applies. Moving "finishing" to the front would be simpler, but it would change the text on wide terminals and still leave numbers cut in half.

In the first example, the new code shows "12.3 s  25 copies  master volume 70, heard at 12 of 15", which is 54 characters. In the second it shows "12.3 s  25 copies  heard at 12 of 15  finishing", which is 47. With 80 columns both full lines fit and read exactly as they do now. Without a PIN the first two forms are identical, which is harmless. The search stops before the last form and returns it when no other fits, so there is always something to show. The cut in `show_live` has to stay for a terminal too narrow even for that form, and for one that shrinks between the two width queries. Its comment should say that it is now the fallback. The form may change from one redraw to the next as the numbers grow, and the padding to the old length already covers a shorter line after a longer one.

A test needs a pseudo-terminal with a set width and the program in its foreground process group, since `playing` returns early otherwise. It should pin down the two examples, the unchanged text at 80 columns, and the exact boundary: 65 columns hold the 64-character line, while 64 columns select the form without the PIN. The JSON output returns before any of this and needs no new cases.

@@ -142,11 +142,25 @@
     }
     if (!is_terminal_ || tcgetpgrp(STDOUT_FILENO) != getpgrp()) return; // a shell writes there now
     const std::string pin = pin_ ? joined(0, "PIN ", *pin_, "  ") : "";
-    std::string line =
-        joined(1, pin, at.seconds, " s  ", copies_text(at.copies), "  master volume ",
-               at.now.master, ", heard at ", at.now.heard, " of 15");
-    if (is_ending) line += "  finishing";
-    show_live(line);
+    const std::string elapsed = joined(1, at.seconds, " s");
+    const std::string copies = "  " + copies_text(at.copies);
+    const std::string master = joined(0, "  master volume ", at.now.master);
+    const std::string heard = joined(0, "heard at ", at.now.heard, " of 15");
+    const std::string ending = is_ending ? "  finishing" : "";
+    // A narrow terminal gets fewer parts rather than a line cut in the middle of a number. The PIN
+    // goes first, as it never changes; the time and the ending stay to the last.
+    const std::string forms[] = {
+        pin + elapsed + copies + master + ", " + heard + ending,
+        elapsed + copies + master + ", " + heard + ending,
+        elapsed + copies + "  " + heard + ending,
+        elapsed + copies + ending,
+        elapsed + ending,
+    };
+    // The last column stays free, as in show_live. When no form fits, the shortest is taken.
+    const std::size_t room = terminal_columns() - 1;
+    const auto *const shortest = std::end(forms) - 1;
+    show_live(*std::find_if(std::begin(forms), shortest,
+                            [room](const std::string &form) { return form.size() <= room; }));
 }
 
 void send_report::stopped(const progress &at, stop_reason reason)
@@ -164,8 +178,8 @@
 /// Writes over the line that the cursor stands in, with blanks for what is left of a longer one.
 void send_report::show_live(std::string line)
 {
-    // The line is cut to one less than the width so the cursor never wraps: 80 columns allow 79
-    // characters.
+    // playing picks a line that fits where it can. One that is still too long is cut to one less
+    // than the width so the cursor never wraps: 80 columns allow 79 characters.
     line.resize(std::min(line.size(), terminal_columns() - 1));
     const std::size_t length = line.size();
     // Padding to the old length blanks the tail of a longer line: 40 characters followed by 30
